The GRLWeap data file always gives the pile's cross-section area as the annulus between OuterDiameter and InnerDiameter, even when the project sets AreaMode to 1 and supplies its own SectionArea. The driving analysis then works with a different pile from the one the user described, and a project with no diameters gets an area of zero. When AreaMode is 1 and SectionArea is above zero, the file should carry that area, in the same units and number format as today. Every other project should get the same file as now.

GrlweapFileText derives the pile section values before it writes any text. The area comes from a single expression, the difference of the squared OuterDiameter and InnerDiameter times 0.7854, and an SI area is then divided by 100. Nothing in that calculation looks at AreaMode or SectionArea. ProjectFields has both: AreaMode 0 means the area comes from the section, 1 means SectionArea, and 2 means Sectionaldata. A user who chooses mode 1 has said which area the pile has, and the export ignores it without any sign that it did.

The value matters because it goes straight into the section line, between the length and the modulus, where the receiving program reads it as the pile's area. The modulus, unit weight and perimeter on that line describe the same pile, so a wrong area beside them makes the line inconsistent. The axial stiffness and the weight per unit length that the receiving program works with probably both depend on it.

Take an English project with an OuterDiameter of 12, an InnerDiameter of 11, AreaMode 1 and a SectionArea of 15.5. The present expression gives 23 times 0.7854, or 18.0642, and the file says 1.81E+01. With the entered area honoured it says 1.55E+01. If both diameters are left at 0, as they may well be for a noncircular section, the present area is 0, while an entered area of 21.4 should appear as 2.14E+01.

In SI the division by 100 has to apply to either source. With diameters of 300 and 280 the annulus is 11600 times 0.7854, or 9110.64 mm2, which is written as 9.11E+01 after the division. An entered area of 12400 should become 124 and be written as 1.24E+02. This relies on SectionArea being held in mm2 in an SI project. The description of ProjectFields gives mm as the SI counterpart of inches, so that is the natural reading, but the conversion done when units are switched still has to be checked to confirm it.

I put the choice of source in a small helper, FileArea, beside UnitWeight, which already turns project fields into a value in the file's units. FileArea picks the area first and converts it once afterwards, so the two sources cannot end up in different units. An extra branch inside GrlweapFileText would also work, but it would mix the rule about which area counts with the assembly of the text. The annulus formula moves into its own function with its worked example, and the factor 0.7854 stays as it is, so areas taken from the diameters come out as before.

Mode 1 with a SectionArea of 0 needs a decision, because 0 is the default of that field and most likely means that nothing has been entered yet. Writing 0 would replace a usable annulus with an area no pile can have, so I treat zero or less as not entered and keep the diameters. HasEnteredArea holds both conditions in one place. A NaN in SectionArea also fails the comparison with zero and falls back to the diameters, which does no harm.

Mode 2 keeps the annulus. Its areas sit in a table that is not part of ProjectFields, the only input this function receives, and a varying section has no single area to put on this line anyway. The helper therefore tests for mode 1 exactly and does not treat every nonzero mode as an entered area.

The signature stays the same, so TProgramData::WriteGrlweapFile, which passes itself in and saves the bytes, needs no change. Its users will notice one thing: a project in mode 1 with a positive SectionArea gets a different number in the area position of the section line. The E3 format and the separators around that number are unchanged, so the column layout holds. The perimeter is still taken from its own field, because an entered area says nothing about the outline of the pile.

The comments need some care too. The description at the top of the source says that the section values are derived, and it should now say where the area comes from. The note on the annulus belongs with the formula it explains. The section line gets a short comment that lists its five values with their units, because cm2 for an SI area is easy to miss when the project holds mm2.

A test should pin the section line for the 12 and 11 pile in mode 1 with 15.5 entered, and for the SI pile with 12400 entered, since the second case catches a missing division. It should also check that the 12 and 11 pile still gives 1.81E+01 in mode 0 with a SectionArea filled in, in mode 1 with a SectionArea of 0, and in mode 2. Those three cases fix the limits of the rule, and a case with zero diameters and an entered area covers the sections that gain most from it.

@@ -1,7 +1,9 @@
 /*
  * Builds the GRLWeap input text line by line in a TextLines buffer from the project fields and its
  * kept results. The pile section values are derived first, in SI when UnitSystem is 2 and in US
- * units otherwise, and written with E3. Then come the fixed template lines, one line per kept
+ * units otherwise, and written with E3. The cross-section area is the one entered in the project
+ * when there is one, and the annulus between the two diameters otherwise.
+ * Then come the fixed template lines, one line per kept
  * result row with E3/1 values and a suffix that depends on the unit system, and four lines at the
  * quarter points of the pile length.
  */
@@ -23,12 +25,38 @@
 
 constexpr int kTitleWidth = 40;
 
+// The AreaMode of a project that gives its cross-section area in SectionArea.
+constexpr int kEnteredAreaMode = 1;
+
+// An SI project holds areas in mm2; the file takes them in cm2.
+constexpr long double kSquareMmPerSquareCm = 100;
+
 // Unit weight of the pile material, lb/ft3 or kN/m3.
 long double UnitWeight(const ProjectFields& f) {
   const bool si = f.UnitSystem == 2;
   if (f.PileType == 3) return si ? 23.56L : 150.0L;  // precast concrete
   if (f.PileType == 2) return si ? 7.9L : 50.0L;     // timber
   return si ? 77.28L : 492.0L;                       // steel
+}
+
+// Whether the project gives the cross-section area itself. An area of zero or less counts as not
+// entered, so that such a project still gets the area of its diameters.
+bool HasEnteredArea(const ProjectFields& f) {
+  return f.AreaMode == kEnteredAreaMode && f.SectionArea > 0;
+}
+
+// Annulus area is pi/4 times the difference of the squared diameters: outer 12 and inner 11 give
+// (144 - 121) * 0.7854 = 18.06.
+long double AnnulusArea(long double outer, long double inner) {
+  return (outer * outer - inner * inner) * 0.7854L;
+}
+
+// Cross-section area of the pile in the units of the file, in2 or cm2. The source is chosen first
+// and converted afterwards, so an entered area and a computed one are treated alike.
+long double FileArea(const ProjectFields& f) {
+  const long double area =
+      HasEnteredArea(f) ? f.SectionArea : AnnulusArea(f.OuterDiameter, f.InnerDiameter);
+  return f.UnitSystem == 2 ? area / kSquareMmPerSquareCm : area;
 }
 
 }  // namespace
@@ -39,10 +67,7 @@
   // to that limit.
   const int rows = std::clamp(f.DepthCount, 0, kMaxResultRows);
 
-  // Annulus area is pi/4 times the difference of the squared diameters: outer 12 and inner 11 give
-  // (144 - 121) * 0.7854 = 18.06. An SI area is then divided by 100.
-  long double area = (f.OuterDiameter * f.OuterDiameter - f.InnerDiameter * f.InnerDiameter) * 0.7854L;  // in2, mm2
-  if (si) area /= 100;
+  const long double area = FileArea(f);  // in2 or cm2
   const long double weight = UnitWeight(f);
   const long double perimeter = si ? f.Perimeter / 1000 : f.Perimeter / 12;  // m or ft
   const long double modulus = f.ElasticModulus / 1000;                        // ksi or MPa
@@ -59,6 +84,8 @@
   out.Line(si ? QStringLiteral("    9.8100    9.8100") : QStringLiteral("   32.1700   32.1700"));
   out.Line(QStringLiteral("      0.00      0.00      0.00    0.0000    0.0000    0.0100      0.00"));
   out.Line(QStringLiteral("   3600.00    207.00    0.0000    0.5000    3.0000         0"));
+  // The pile section: length (ft or m), area (in2 or cm2), modulus (ksi or MPa), unit weight
+  // (lb/ft3 or kN/m3) and perimeter (ft or m).
   out.Line(QStringLiteral("  ") + E3(length) + QStringLiteral("  ") + E3(area) + QStringLiteral("  ") + E3(modulus) +
            QStringLiteral("  ") + E3(weight) + QStringLiteral("  ") + E3(perimeter) +
            QStringLiteral("     4.000     1.000     0.010"));
